The round tests can only build a pick round with exactly two sprites, so no test shows a round waiting through more than one unfinished pick. Let a test choose the sprite count, and cover a three-sprite round picked out of order through to its result.

The round helper in the LittleGameLayers fixture takes only the win text and always adds two sprites, because its loop bound is the literal 2. The comment there explains that two is the fewest that shows both a round in progress and a finished one. With two sprites, however, a round has a single intermediate state, and its second distinct pick is also its last. The contract of checkIfAllSpriteOpened is that every pickable sprite must be open. A round of two cannot tell that rule apart from one that ends after any two picks.

I give round a second parameter, sprites, with a default of 2, and use it as the loop bound. Calls that pass only the win still get two sprites. A test could instead create an extra pf::Sprite itself and push it into pickableSprites(), but that would repeat the addChild and push_back pair that the helper already contains. The explanation for two sprites belongs with the default, so I move it to the comment above the helper.

The new test uses round("75", 3) and presses index 2, then index 0, then index 1. Starting with the last element matters: a check that only looked at the end of the list would finish the round too early. After each of the first two presses the test calls checkIfAllSpriteOpened and expects the round to be the only child of the little game node. After the third press it expects three opened sprites, two children in the node and a LittleGameResultLayer whose total win is 75. The test writes no "LittleGame1.csb", so the result follows rather than another round.

For comparison, round("75") gives pickableSprites() two entries both now and afterwards, whereas a three-sprite round cannot be requested from the helper at present. I check the number of opened sprites and not their order, since the order in openedSprites() is not something the layer promises. I also leave the finish button alone here, because this case is about when the round ends and which win it hands over, not about the payout.

@@ -59,8 +59,9 @@
         scene_->getLittleGameNode()->addChild(layer);
         return layer;
     }
-    // A round with two pickable sprites whose win text shows `win`.
-    LittleGameLayer* round(const std::string& win) {
+    // A round with `sprites` pickable sprites whose win text shows `win`. The default of two is the
+    // fewest that let a test see both a round still in progress and a finished one.
+    LittleGameLayer* round(const std::string& win, int sprites = 2) {
         layouts_.write("Round.csb", kRound);
         auto* layer = build<LittleGameLayer>("Round.csb");
         if (!layer) return nullptr;
@@ -69,9 +70,7 @@
         // total win is 120.
         text->setString(win);
         layer->setWinText(text);
-        // Two sprites are the fewest that let a test see both a round still in progress and a
-        // finished one.
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < sprites; ++i) {
             pf::Sprite* sprite = pf::Sprite::create();
             layer->addChild(sprite);
             layer->pickableSprites().push_back(sprite);
@@ -128,6 +127,24 @@
     EXPECT_EQ(scene_->getLittleGameNode()->getChildrenCount(), 0u);
 }
 
+TEST_F(LittleGameLayers, AThreeSpriteRoundPickedOutOfOrderWaitsForItsLastPick) {
+    LittleGameLayer* layer = round("75", 3);
+    ASSERT_NE(layer, nullptr);
+    // The last sprite of the list goes first: neither its place nor a second pick ends the round.
+    for (int index : {2, 0}) {
+        layer->spritePressed(layer->pickableSprites()[index], nullptr);
+        layer->checkIfAllSpriteOpened();
+        EXPECT_EQ(onlyChildOfLittleGameNode(), layer) << "after sprite " << index;
+    }
+    layer->spritePressed(layer->pickableSprites()[1], nullptr);
+    layer->checkIfAllSpriteOpened();
+    EXPECT_EQ(layer->openedSprites().size(), 3u);
+    ASSERT_EQ(scene_->getLittleGameNode()->getChildrenCount(), 2u);
+    auto* result = dynamic_cast<LittleGameResultLayer*>(scene_->getLittleGameNode()->getChildren()[1]);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->getTotalWin(), 75);
+}
+
 TEST_F(LittleGameLayers, AnExistingNextRoundReplacesTheRoundInTheCentre) {
     layouts_.write("LittleGame1.csb", kRound);
     LittleGameLayer* layer = round("40");
